When a system-wide install fails because systemctl cannot reload or enable, the command returns 1 but leaves the new unit file behind, overwriting any unit that was there before. Removal has a similar problem: when the stop fails, the disable is skipped although the file is still deleted, so enablement links can be left pointing at nothing. A failed enable or reload should put back the earlier unit, or remove the new one if there was none, and removal should still disable after a failed stop. The output should name each failing systemctl command and say what became of the unit file. Exit codes stay the same.

For the system folder, installService writes the unit through rewriteWhole, prints "Wrote", and then runs daemon-reload and enable in one condition. If either command fails, it prints "systemctl could not enable" and returns 1. Nothing in that branch touches the file again, so the exit code reports a failed install while the folder holds the result of the write.

This matters most when a unit was already there. rewriteWhole replaces the whole file, and nothing before the write keeps the old content. An administrator who repeats an install with a different workspace and hits a failing enable loses the ExecStart line that worked. systemd then uses the new one from its next reload, although the command said that it had failed.

removeService has the same kind of gap in the other direction. Its condition joins stop and disable with a logical or, so a failing stop means that disable never runs. The code then goes on to delete the file on purpose, as its comment says. The links that enable made are not cleaned up in that case, and they are left pointing at a file that no longer exists. The message says "could not stop and disable", which does not tell the reader that the second command was never tried.

I want both functions to handle a failing systemctl step deliberately. For the install, that means recording what is there before the write and putting it back afterwards. For the removal, it means running disable whatever stop returned. In both cases the failing command should be named, because one summary line covering two commands is a poor starting point for diagnosis.

One alternative is to enable first and write later, but enable needs the unit file to exist, so the order cannot simply be turned round. Another is to rename the old file to a backup beside it. That leaves an extra file in a folder that systemd reads, and an interrupted run would leave it there for good. A unit is a few lines of text, so holding it in memory through readWhole is simpler. Restoring it through rewriteWhole gives the same atomic replacement as the install itself.

The record needs three facts: whether a unit was present, whether it was enabled, and its text. The text is optional because readWhole returns nullopt for a file it cannot read. I do not want to refuse the install in that case, since such an install can succeed today. If a later step then fails, the undo says that the earlier unit could not be read and that the new one stays. Deleting it would be worse, because the user would end up with no unit at all.

The presence check has its own trap. std::filesystem::exists with an error_code returns false both for a missing file and for a path that cannot be examined. If I took the second case as "there was nothing", the undo would delete a file on a guess. I therefore treat an error as present. The text is then probably unreadable too, and the undo falls into the branch that leaves the file alone.

Enablement needs the same care. A failing enable may still have created its links, for instance when only the reload that systemctl does afterwards goes wrong. The undo therefore runs disable, but only if enable was actually tried and the unit was not enabled before. The earlier state comes from is-enabled with --quiet, which answers through its exit code. That query goes through the plain systemctl function, because a non-zero code there is an answer and should not be printed as a failure. The disable has to come before the file is removed or replaced, while the section naming the links is still on disk.

Take a first install of nalotalk.service where daemon-reload exits with 0 and enable exits with 1. At present the output is "Wrote /etc/systemd/system/nalotalk.service" and then the could-not-enable message, the result is 1, and the file stays. With the new behaviour the failing enable is named, the could-not-enable message follows, disable runs, the file is deleted with "Removed /etc/systemd/system/nalotalk.service again", and systemd reloads. The result is still 1.

Now take the same failure over an existing, enabled unit whose text has a different workspace. Today that text is gone. With the new behaviour the record holds present and enabled as true together with the old text, so disable is skipped, the old text is written back, and "Put back the earlier" is printed with the path. The final reload matters here, because the successful daemon-reload during the install probably made systemd load the new text already.

If daemon-reload is the step that fails, enable is not attempted, so there are no links to drop and the undo deals only with the file and the last reload. That reload may well fail for the same reason and be named a second time. I accept the repetition, because a reload that reported failure may still have taken effect in part. This path also changes the outcome on a machine that has systemctl but no running systemd: the file no longer stays behind. Anyone who only wants the file can give a unit folder, where the function returns right after the write.

For the removal, suppose stop exits with 1 and disable would succeed. Today the sequence is stop, delete, reload, with exit code 1. It becomes stop, disable, delete, reload, still with exit code 1, and the output names the stop as the command that failed. I keep the existing summary line so that its text does not change for anyone who looks for it. The reload after the deletion currently shows a failure only in the exit code, so it should be named in the same way, and the comment that describes the silence has to go.

Installs into a given unit folder must stay free of systemctl. The record is therefore taken only when the system folder is the target, since is-enabled would otherwise run for a folder that systemd does not know. A failed write needs no undo either, because rewriteWhole works through a temporary file and a rename, so the old unit is still in place when it returns false.

The signatures of installService and removeService stay as they are, so the command line code that calls them is unaffected. The system folder is a fixed path, so tests of these branches need a disposable root file system and a stand-in systemctl on PATH that records its arguments and fails on request. They should pin down four cases: a failed enable with no earlier unit, a failed enable over an enabled unit, the same over a disabled one, and a removal where stop fails but disable is still recorded. A unit-folder install should also be checked to record no systemctl call at all.

@@ -2,7 +2,9 @@
  * Writes and removes the systemd unit of a service host. installService checks the command words
  * and writes the unit text, which unitText builds by quoting each word through unitWord. For the
  * system folder it then reloads systemd and enables the unit, running systemctl as a child
- * process. removeService stops and disables the unit before deleting the file, and reloads
+ * process. When one of those two steps fails, undoInstall takes the install back: the unit file
+ * that stood there before returns, or the new file goes when there was none. removeService stops
+ * and disables the unit, each step on its own, before deleting the file, and reloads
  * afterwards. With a unit folder given, neither function runs systemctl; only the file is written
  * or removed.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // The process environment, handed unchanged to the systemctl child.
 extern char** environ;
@@ -72,6 +75,66 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A child killed by a signal has not exited, so it counts as a failure like a non-zero code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one systemctl command of an install or a removal and names it on stderr when it fails.
+bool systemctlStep(const UnitIdentity& identity, const std::vector<std::string>& arguments) {
+    if (systemctl(identity, arguments)) return true;
+    std::string commandLine = "systemctl";
+    for (const std::string& argument : arguments) commandLine += ' ' + argument;
+    std::fprintf(stderr, "%s: '%s' failed\n", std::string(identity.program).c_str(), commandLine.c_str());
+    return false;
+}
+
+// What stood at the unit's path before an install, kept so that a failed install can be undone.
+struct PreviousUnit {
+    bool present = false;             // a unit file was there
+    bool enabled = false;             // and it was enabled
+    std::optional<std::string> text;  // its content; nullopt when it could not be read
+};
+
+PreviousUnit readPreviousUnit(const std::string& path, const UnitIdentity& identity) {
+    PreviousUnit previous;
+    std::error_code error;
+    // A path that cannot be checked counts as present, so that the undo never deletes a file on
+    // a guess.
+    previous.present = std::filesystem::exists(path, error) || error;
+    if (!previous.present) return previous;
+    previous.text = platform::files::readWhole(path);
+    // is-enabled answers through its exit code, so a non-zero one is not reported as a failure.
+    previous.enabled = systemctl(identity, {"is-enabled", "--quiet", std::string(identity.unitName)});
+    return previous;
+}
+
+// Takes back a system install whose reload or enable failed. enableRan tells whether enable was
+// tried at all. Each step that fails is reported, and the remaining ones still run.
+void undoInstall(const std::string& path, const PreviousUnit& previous, bool enableRan,
+                 const UnitIdentity& identity) {
+    const std::string program(identity.program);
+    // A failed enable can still have made its links. They go first, while the file whose
+    // [Install] section names them is in place. A unit that was enabled before keeps its links.
+    if (enableRan && !previous.enabled) systemctlStep(identity, {"disable", std::string(identity.unitName)});
+    if (!previous.present) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", program.c_str(), path.c_str(),
+                         error.message().c_str());
+        } else {
+            std::printf("Removed %s again\n", path.c_str());
+        }
+    } else if (!previous.text) {
+        // Without the old text the new file is kept: deleting it would leave no unit at all.
+        std::fprintf(stderr, "%s: the earlier %s could not be read, so the new one stays\n", program.c_str(),
+                     path.c_str());
+    } else if (platform::files::rewriteWhole(path, *previous.text)) {
+        std::printf("Put back the earlier %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "%s: cannot put back the earlier %s: %s\n", program.c_str(), path.c_str(),
+                     std::strerror(errno));
+    }
+    // systemd may already have loaded the text of the failed install, so it reads the folder again.
+    systemctlStep(identity, {"daemon-reload"});
 }
 
 int noSystemd(const UnitIdentity& identity) {
@@ -140,6 +203,9 @@
     // Only the system folder needs systemd; with a unit folder the file is written without it.
     if (system && !systemctlExists()) return noSystemd(identity);
     const std::string path = unitPath(request.unitFolder, identity);
+    // Taken before the write replaces the file. With a unit folder no later step can fail, so
+    // there is nothing to undo and systemctl is not asked.
+    const PreviousUnit previous = system ? readPreviousUnit(path, identity) : PreviousUnit();
     if (!platform::files::rewriteWhole(path, unitText(request.command, identity))) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), path.c_str(), std::strerror(errno));
         return 1;
@@ -148,8 +214,11 @@
     if (!system) return 0;
     // The reload comes first so systemd reads the new file before enable. The short circuit skips
     // enable when the reload fails.
-    if (!systemctl(identity, {"daemon-reload"}) || !systemctl(identity, {"enable", unitName})) {
+    const bool reloaded = systemctlStep(identity, {"daemon-reload"});
+    if (!reloaded || !systemctlStep(identity, {"enable", unitName})) {
         std::fprintf(stderr, "%s: systemctl could not enable %s\n", program.c_str(), unitName.c_str());
+        // enable was tried only after a good reload, so only then can it have left links behind.
+        undoInstall(path, previous, reloaded, identity);
         return 1;
     }
     std::printf("Enabled %s; start it with: systemctl start %s\n", unitName.c_str(), unitName.c_str());
@@ -169,20 +238,27 @@
         return 0;
     }
     int exitCode = 0;
-    // A failed stop or disable is reported, but the file is still removed and the exit code stays
-    // 1.
-    if (system && (!systemctl(identity, {"stop", unitName}) || !systemctl(identity, {"disable", unitName}))) {
-        std::fprintf(stderr, "%s: systemctl could not stop and disable %s\n", program.c_str(), unitName.c_str());
-        exitCode = 1;
+    if (system) {
+        // disable runs even when stop fails: the file goes below in any case, and links left by
+        // enable would then point at nothing.
+        const bool stopped = systemctlStep(identity, {"stop", unitName});
+        const bool disabled = systemctlStep(identity, {"disable", unitName});
+        // A failed stop or disable is reported, but the file is still removed and the exit code
+        // stays 1.
+        if (!stopped || !disabled) {
+            std::fprintf(stderr, "%s: systemctl could not stop and disable %s\n", program.c_str(),
+                         unitName.c_str());
+            exitCode = 1;
+        }
     }
     if (!std::filesystem::remove(path, error)) {
         std::fprintf(stderr, "%s: cannot remove %s: %s\n", program.c_str(), path.c_str(), error.message().c_str());
         return 1;
     }
     std::printf("Removed %s\n", path.c_str());
-    // The reload after removal makes systemd drop the unit; its failure shows only in the exit
-    // code.
-    if (system && !systemctl(identity, {"daemon-reload"})) exitCode = 1;
+    // The reload after removal makes systemd drop the unit; its failure is named and shows in the
+    // exit code.
+    if (system && !systemctlStep(identity, {"daemon-reload"})) exitCode = 1;
     return exitCode;
 }
 
